The theme's background image is always drawn from the top-left corner of the screen. If it is smaller than the screen, the right and bottom are left in plain COL1, and if it is larger, only its top-left part shows. Themes need a way to choose another placement. A background path ending in ":center" should centre the image, and one ending in ":tile" should repeat it from the top-left corner until the screen is covered. Magenta stays transparent in both cases. Paths without such an ending must look the same as today.

Setup fills the whole surface with COL1 and then calls blit_background with the kept background_image. That function sets magenta as the colour key and blits with a target rectangle of {0, 0, 0, 0}, so the image always starts at the top-left corner. The comment above the fill already admits that the image may be smaller than the screen. In that case the rest of the screen is simply flat colour, and a theme author has no means of changing that.

Two placements cover the practical needs. A logo or a picture made for a smaller screen should sit in the middle, and a small texture should repeat. Scaling is a third possibility, but it needs resampling that also respects the magenta key, and it distorts pictures whose proportions differ from the screen's. I leave it out, because centring and tiling need only ordinary blits at other positions.

The next question is where the choice is stored. ScreenSettings has a background_path string but no field for a placement, and its declaration is shared with the rest of the program. The string itself can carry the choice without touching that structure. I prefer an ending over a prefix because the code that reads the theme probably joins a directory in front of the file name. An ending survives that, whereas "tile:" at the front would end up in the middle of the path.

Changing the default instead, for example by tiling every small image, would be simpler. However, it would alter the look of existing themes that rely on the flat COL1 area, and any test comparing rendered pixels could fail. So a path without a recognised ending keeps the position (0, 0), and nobody gets a new placement without asking for it.

In Init, the path currently goes straight to SDL_RWFromFile. A value such as "back.bmp:tile" is therefore taken as a literal file name. Normally no such file exists, the load gives a null image, and the screen shows only COL1. With the new code, take_placement works on a local copy of the path, cuts off ":tile", and returns kTile. SDL then opens "back.bmp". The copy matters because settings.background_path should keep what the theme said. Any other code that opens that stored path directly would meet the ending, which still has to be checked.

The ending is recognised only when something stands before it. A path that consists of nothing but ":tile" is left whole and fails to load as it does now. An unknown ending such as ":stretch" is also left in the path, so that load fails too and the screen stays COL1. The one incompatibility is a real file whose name ends in ":center" or ":tile". Such a name was usable before and is now read as a placement, which I accept as very unlikely for a bitmap.

The placement belongs to the image, so I keep it beside background_image and assign both in the same branch of Init. When Init runs again with an empty background path, that branch is skipped, and the earlier image stays in place as it does today. Its placement stays with it, so the pair cannot get out of step. Whether a second Init ought to drop the earlier image is a separate question, and I do not settle it here.

The coordinates must be computed at drawing time and not when the image is loaded. Setup can run again by itself to rebuild the surface, possibly with another size, and only the new surface's w and h give the right centre or the right number of tiles. For this reason draw_background receives the surface and the image and works everything out from their dimensions on each call.

For centring, take a 200 by 100 image on a 320 by 240 screen. Today it covers columns 0 to 199 and rows 0 to 99. With ":center" the position becomes (60, 70), which leaves 60 columns on either side and 70 rows above and below. A 400 by 300 image gives (-40, -30). SDL clips a negative target position by skipping the same amount of the source, so the middle of the image is shown and not its top-left corner. When the difference in size is odd, the integer division makes the two margins differ by one pixel.

For tiling, take a 128 by 128 image on the same 320 by 240 screen. Today it fills one square in the corner. With ":tile" the columns start at 0, 128 and 256 and the rows start at 0 and 128, which makes six blits. The last column shows 64 pixels of its width and the last row shows 112 pixels of its height, because SDL clips to the surface. The loops advance by the image's own width and height, so an image with a zero dimension would never finish. I return early in that case.

All placements must treat magenta alike, so the colour key and the blit move into one helper, blit_keyed, that takes a position. The existing blit_background keeps its signature and its null checks and calls the helper with (0, 0), so anything else that calls it gets the same result as before. Tiles do not overlap, and the COL1 fill still comes first, so transparent parts show COL1 in every tile. The colour key is set again for each tile, which is redundant but harmless, since this happens only when the surface is built.

The tests should go through Init with a small generated bitmap and read the pixels of the surface. With the 200 by 100 image and ":center", the pixel at (59, 70) should be COL1 and the pixel at (60, 70) should be the image's first pixel. With ":tile", the pixel at (128, 128) should equal the one at (0, 0), and a magenta pixel should show COL1 in a later tile as well as in the first.

Two more cases are worth pinning down. The same bitmap without an ending must still start at (0, 0) and leave the rest in COL1, which protects existing themes. Calling Setup again after changing the stored width and height should centre the image for the new size, which shows that the position is not remembered from the first run.

@@ -2,7 +2,8 @@
  * Brings up the display and owns the state the panes draw with. Init publishes the colours, starts
  * SDL, loads the background and calls Setup for the surface, then registers file access, loads the
  * fonts and opens the console. Setup works from the stored settings and the kept background image,
- * so it can run again by itself to rebuild the surface.
+ * so it can run again by itself to rebuild the surface. The background path may end in ":center" or
+ * ":tile", which tells Setup how to place an image whose size differs from the screen's.
  */
 #include "ui/screen.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "ui/bitmap_font.h"
 #include "ui/console.h"
@@ -26,7 +29,26 @@
 
 namespace {
 
+// Where the background image goes when its size differs from the screen's.
+enum class BackgroundPlacement {
+    kTopLeft,  // once, at (0, 0)
+    kCenter,   // once, in the middle; of a larger image the middle part shows
+    kTile,     // repeated from (0, 0) until the screen is covered
+};
+
+// The endings of a background path that choose a placement.
+struct PlacementSuffix {
+    const char* text;
+    BackgroundPlacement placement;
+};
+const PlacementSuffix placement_suffixes[] = {
+    {":center", BackgroundPlacement::kCenter},
+    {":tile", BackgroundPlacement::kTile},
+};
+
 SDL_Surface* background_image = nullptr;
+// Belongs to background_image and is set together with it.
+BackgroundPlacement background_placement = BackgroundPlacement::kTopLeft;
 
 // These adapters give the POSIX calls the signatures the device table expects. The second argument
 // is ignored: files are opened for reading only.
@@ -51,6 +73,50 @@
     return font ? font : font_builtin();
 }
 
+// Cuts a placement suffix off the path and returns the placement it names. A path without one is
+// left alone and means the top-left corner.
+BackgroundPlacement take_placement(std::string& path) {
+    for (const PlacementSuffix& suffix : placement_suffixes) {
+        const size_t length = strlen(suffix.text);
+        if (path.size() <= length) continue;
+        const size_t start = path.size() - length;
+        if (path.compare(start, length, suffix.text) == 0) {
+            path.erase(start);
+            return suffix.placement;
+        }
+    }
+    return BackgroundPlacement::kTopLeft;
+}
+
+// Blits image at (x, y), which may be negative, with magenta as the transparent colour.
+void blit_keyed(SDL_Surface* surface, SDL_Surface* image, int x, int y) {
+    SDL_SetColorKey(image, SDL_SRCCOLORKEY, SDL_MapRGB(image->format, 255, 0, 255));
+    // SDL uses only the position of the target rectangle; the size comes from the image and is
+    // clipped to the surface.
+    SDL_Rect where = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+    SDL_BlitSurface(image, nullptr, surface, &where);
+}
+
+void tile_image(SDL_Surface* surface, SDL_Surface* image) {
+    // An empty image would keep the loops from advancing.
+    if (image->w <= 0 || image->h <= 0) return;
+    for (int y = 0; y < surface->h; y += image->h) {
+        for (int x = 0; x < surface->w; x += image->w) blit_keyed(surface, image, x, y);
+    }
+}
+
+// The position follows from the current surface size, so it is right after every Setup.
+void draw_background(SDL_Surface* surface, SDL_Surface* image, BackgroundPlacement placement) {
+    if (!image) return;
+    if (placement == BackgroundPlacement::kTile) {
+        tile_image(surface, image);
+    } else if (placement == BackgroundPlacement::kCenter) {
+        blit_keyed(surface, image, (surface->w - image->w) / 2, (surface->h - image->h) / 2);
+    } else {
+        blit_background(surface, image);
+    }
+}
+
 }  // namespace
 
 void Screen::ApplySettings(const ScreenSettings& from) {
@@ -68,7 +134,10 @@
     ApplySettings(from);
     SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_NOPARACHUTE);
     if (!settings.background_path.empty()) {
-        background_image = SDL_LoadBMP_RW(SDL_RWFromFile(settings.background_path.c_str(), "rb"), 1);
+        // The stored setting keeps its suffix; only this copy becomes a plain file name.
+        std::string path = settings.background_path;
+        background_placement = take_placement(path);
+        background_image = SDL_LoadBMP_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
     }
     // A null surface makes Setup skip its release step, also when Init runs a second time.
     surface = nullptr;
@@ -107,7 +176,7 @@
     // The fill comes first because the image may be smaller than the screen or have transparent
     // parts.
     fill_rect(surface, 0, 0, surface->w, surface->h, rgb565(settings.colors[kCol1]));
-    blit_background(surface, background_image);
+    draw_background(surface, background_image, background_placement);
 }
 
 int Screen::SaveScreenshot(const char* path) {
@@ -116,9 +185,5 @@
 
 void blit_background(SDL_Surface* surface, SDL_Surface* image) {
     if (!image || !surface) return;
-    SDL_SetColorKey(image, SDL_SRCCOLORKEY, SDL_MapRGB(image->format, 255, 0, 255));
-    // SDL uses only the position of the target rectangle; the size comes from the image and is
-    // clipped to the surface.
-    SDL_Rect where = {0, 0, 0, 0};
-    SDL_BlitSurface(image, nullptr, surface, &where);
+    blit_keyed(surface, image, 0, 0);
 }
